The channel checker's editor does not explain itself when it cannot show live channel activity. With no usable main output it says "Input disabled", although it shows outputs. Buttons of a processor that does not implement ChannelClickListener look normal but do nothing, and while processing is suspended the last colours stay with no hint that they are old.

The editor should say in plain words whether the output bus is missing or disabled, and add the reason after the layout name in the other two cases. Buttons that cannot work should be disabled. An unsuspended processor that implements the interface keeps its plain layout name.

The editor has three situations in which it cannot do its job, and it handles all of them badly. The main output may have no channels, the processor may not implement ChannelClickListener, or processing may be suspended. In the first case the text is wrong, and in the other two there is no text at all. A user who opens the editor to check a speaker layout cannot tell a silent channel from an editor that has stopped asking.

The wrong text comes from noChannelsLabel, which is declared with "Input disabled". Nothing in updateGUI replaces that text, yet the layout it reads is getChannelLayoutOfBus (false, 0), which is the main output. The message therefore sends the user to the wrong side of the processor. It also makes no distinction between a processor without any output bus and one whose main output bus exists but is disabled. These call for different remedies, and getBusCount (false) tells them apart.

The second case is a processor that the dynamic_cast to ChannelClickListener rejects. It still gets one button per channel, and each button gets an onClick handler, but the click leads nowhere. The buttons also keep their default colour, which a user can easily take for a row of silent channels. The missing interface is a permanent property of the processor, so the editor can say so from the start and disable the buttons.

The third case is suspension. When pollProcessor finds the processor suspended, it returns before it asks for any activity, so a button that was lit before the suspension stays lit. I do not want to reset the colours or the activityFlags behind them, because isChannelShownActive exposes those flags and a caller may rely on the last known values. A sentence beside the layout name is enough to tell the user that the colours are old.

For the place of the messages I use the two labels that already exist. noChannelsLabel fits the case without buttons, because its area is free then. When there are buttons, the layout title is the better place, so the reason goes after the layout's description. A separate status label would need a new member in the class declaration, and a tooltip would stay hidden until the user happens to hover over a button. The wording goes into small file-local functions, which keeps the class declaration as it is.

The order of the checks in the title matters. A disabled layout gets only its description, because noChannelsLabel already gives the explanation there. A missing interface comes before suspension, because resuming would not bring any activity to such a processor. Suspension comes last, and a processor with none of these problems gets exactly the description it gets today.

The early return in updateGUI needs care. It leaves when the layout equals currentLayout, and currentLayout starts as a default AudioChannelSet, which is a disabled layout. A processor that starts with a disabled output therefore leaves updateGUI before anything is set, and the label keeps its declared text. In addition, a suspension usually does not change the layout, so a title set after that return would miss it. Both texts have to be set before the comparison. Rebuilding the buttons stays behind it, so an unchanged layout does not recreate them.

The source of the suspended state also matters. SurroundProcessor calls updateGUI on its editor itself, so updateGUI does not run only from the poll. If it read isSuspended directly, it could write the suspended text during a short suspension that ends before the next poll. The poll would then compare two false values, see no flip, and leave the wrong text standing. With lastSuspendedState the title follows the same value that the poll compares, so each flip the poll sees also corrects the title. The price is that the text can lag by up to one 500 ms timer interval, just as the editor's reaction to suspension does today. It also requires that pollProcessor stores the new state before it calls updateGUI, which it already does, and I record that order in a comment.

In the constructor, setting the title becomes redundant. lastSuspendedState is initialised to the opposite of the real state, so the first poll always sees a flip and always calls updateGUI. Because the texts are now set ahead of the early return, they are in place even when the layout is disabled from the start. In pollProcessor I also join the two returns for a suspended processor into one, so that the reason for leaving the colours alone is stated once. The outcome is the same on both paths.

Take a processor that implements the interface, has a stereo main output, and becomes suspended while channel 0 is lit. Today the next poll calls updateGUI, which finds an equal layout and returns, so the title still reads "Stereo" and the lit button gives no hint. With the new code the title reads "Stereo - processing is suspended, channel activity is not updated". After processing resumes, the following poll sets it back to "Stereo". If the same stereo processor lacks the interface, the title today is "Stereo" below two buttons that do nothing. It becomes "Stereo - this processor reports no channel activity and plays no test tones", and both buttons are disabled.

For a processor whose main output bus is disabled, the large label changes from "Input disabled" to "The main output bus is disabled". If getBusCount (false) is 0, it reads "This processor has no output bus". The title below reads "Discrete #0" in both situations, as it does now. I leave the declared default of noChannelsLabel alone, because the constructor's first poll replaces it before the editor can be shown.

A test should pin down the four texts and the plain title, and it should check that a suspended processor returns to the plain title after it resumes and a poll has run. It should also cover an output that is disabled from construction, because that is the path through the early return. For the buttons, it should check that they are enabled with the interface and disabled without it, and that their number still matches the layout in both cases. Finally, isChannelShownActive should keep its value when an unchanged layout goes into suspension. The text goes stale if updateGUI runs during a brief suspension and reads the live state, so a test should call it between two polls as well.

@@ -3,16 +3,58 @@
  * timer drives pollProcessor, which calls updateGUI when the suspended state flips and otherwise
  * compares the processor's answers with activityFlags, so a button is repainted on a change of
  * activity. The processor is reached by a dynamic_cast to ChannelClickListener; one without that
- * interface still gets its buttons, but they keep their default colour and ignore clicks. Entries
+ * interface still gets its buttons, but they keep their default colour and are disabled. Entries
  * in channelButtons and activityFlags are indexed by the same channel number.
+ *
+ * Whatever keeps the editor from showing live activity is told in words: noChannelsLabel says why
+ * there are no buttons, and layoutTitleLabel adds a missing interface or a suspension to the name
+ * of the layout.
  */
 #include "trackgraph/SurroundEditor.h"
 #include "trackgraph/ChannelClickListener.h"
 
+namespace
+{
+    /** Whether the processor can report channel activity and take clicks on a channel. */
+    bool supportsChannelClicks (const juce::AudioProcessor& processor)
+    {
+        return dynamic_cast<const ChannelClickListener*> (&processor) != nullptr;
+    }
+
+    /** The reason why there is no channel to show a button for. */
+    juce::String getNoChannelsText (const juce::AudioProcessor& processor)
+    {
+        if (processor.getBusCount (false) == 0)
+            return "This processor has no output bus";
+
+        return "The main output bus is disabled";
+    }
+
+    /** The layout's name, followed by the reason if the buttons cannot show live activity. */
+    juce::String getTitleText (const juce::AudioProcessor& processor,
+                               const juce::AudioChannelSet& layout,
+                               bool suspended)
+    {
+        const auto description = layout.getDescription();
+
+        // Without channels there are no buttons, and noChannelsLabel gives the reason.
+        if (layout.isDisabled())
+            return description;
+
+        // This comes before the suspension, because resuming would not help such a processor.
+        if (! supportsChannelClicks (processor))
+            return description + " - this processor reports no channel activity and plays no test tones";
+
+        if (suspended)
+            return description + " - processing is suspended, channel activity is not updated";
+
+        return description;
+    }
+}
+
 SurroundEditor::SurroundEditor (juce::AudioProcessor& p)
     : juce::AudioProcessorEditor (p)
 {
-    layoutTitleLabel.setText (p.getChannelLayoutOfBus (false, 0).getDescription(), juce::dontSendNotification);
     layoutTitleLabel.setJustificationType (juce::Justification::centred);
 
     addAndMakeVisible (layoutTitleLabel);
@@ -20,7 +62,7 @@
     setSize (600, 100);
 
     // Storing the opposite of the real state makes the poll below see a change, so the buttons are
-    // built at once and not on the first later change.
+    // built and the label texts set at once and not on the first later change.
     lastSuspendedState = ! p.isSuspended();
     pollProcessor();
     startTimer (500);
@@ -57,11 +99,16 @@
 {
     const auto layout = processor.getChannelLayoutOfBus (false, 0);
 
+    // The texts can change while the layout stays the same, so they are set before the check below.
+    // The title uses the state seen by the last poll and not the live one: a suspension that ends
+    // between two polls would otherwise leave its text behind, as the poll would see no change.
+    layoutTitleLabel.setText (getTitleText (processor, layout, lastSuspendedState), juce::dontSendNotification);
+    noChannelsLabel.setText (getNoChannelsText (processor), juce::dontSendNotification);
+
     if (layout == currentLayout)
         return;
 
     currentLayout = layout;
-    layoutTitleLabel.setText (layout.getDescription(), juce::dontSendNotification);
     channelButtons.clear();
     activityFlags.resize (layout.size());
 
@@ -76,6 +123,7 @@
             const auto name = juce::AudioChannelSet::getAbbreviatedChannelTypeName (layout.getTypeOfChannel (i));
             auto* button = channelButtons.add (new juce::TextButton (name, name));
             button->onClick = [this, button] { channelButtonClicked (button); };
+            button->setEnabled (supportsChannelClicks (processor));
             addAndMakeVisible (button);
         }
 
@@ -101,16 +149,14 @@
 
     if (suspended != lastSuspendedState)
     {
+        // Stored first, because updateGUI words the title by it.
         lastSuspendedState = suspended;
         updateGUI();
+    }
 
-        if (suspended)
-            return;
-    }
-    else if (suspended)
-    {
+    // The buttons keep their last colours during a suspension, and the title says so.
+    if (suspended)
         return;
-    }
 
     if (auto* listener = dynamic_cast<ChannelClickListener*> (&processor))
     {
